The tests of the date and time texts check just a handful of months and a few hours. A misspelled or swapped month name, or a wrong reading at one in the afternoon, could reach players unnoticed. Please have the tests cover every month's name and every hour of the day, including the step from one-digit to two-digit days and minutes.

The date checks are single examples: March 5, December 25 and January 1 among them. They pin down the overall form well, with the day right-aligned in two characters, but they say little about the month names themselves. format_date probably picks the name from a table of twelve entries, and in such a table a typo in "September" or a swap of June and July affects that entry alone. No example for a neighbouring month would catch it. The time checks have the same weakness. They cover 11:59, 12:00 and 15:40, so an error at 13, the first hour that has to wrap back to 1, goes unseen.

For the months I want a table with one row per month and the full expected text written out. Building the expected text in a loop, with its own padding code, would repeat the logic under test and could repeat its mistakes. Literal rows are also easy to compare with what the game shows. The rows alternate between day 9 and day 10, because 9 is the last day that needs a leading space and 10 is the first that fills both characters. For example, {2025, 9, 9} must give "September  9, 2025" with two spaces, and {2025, 10, 10} must give "October 10, 2025" with one. The present checks have days 1 and 5 on one side and 25 on the other, so they miss that boundary.

For the hours a loop is the better fit, since 24 hours times several minutes would make a long list of literals. The twelve readings are still spelled out, starting with "12", and hour % 12 selects one. The half of the day follows from hour < 12. Each hour is checked at minutes 0, 9, 10 and 59, which covers both ends of the hour and the step where the minute stops needing its leading zero. For example, format_time(13, 9) must give "1:09 PM" and format_time(10, 10) must give "10:10 AM". The present examples never ask for either value.

The loop belongs in TwelveHourClock, next to the examples it generalises and ahead of the wall-clock check, which can only look at the AM or PM ending because the time of the run is unknown. The existing examples stay, since they read as documentation and name the noon case directly. The month table becomes a test of its own, so a failure there points at the names rather than at the general form.

The header describes the month as its English name and shows "March  5, 2025", "12:05 AM" and "3:40 PM" as sample texts, and the new expectations follow those forms. A failed month row needs no extra message, because the expected text already names the month. In the same way, the expected time identifies the hour and the minute that went wrong.

@@ -138,6 +138,29 @@
   EXPECT_EQ(ids, (std::vector<int>{0, 16, 4, 18, 33, 47}));
 }
 
+// The days take turns between 9, the last one padded with a space, and 10, the first that fills
+// both characters.
+TEST(Dates, EveryMonthHasItsEnglishName) {
+  struct Case {
+    rt::Date date;
+    const char* text;
+  } cases[] = {
+      {{2025, 1, 9}, "January  9, 2025"},
+      {{2025, 2, 10}, "February 10, 2025"},
+      {{2025, 3, 9}, "March  9, 2025"},
+      {{2025, 4, 10}, "April 10, 2025"},
+      {{2025, 5, 9}, "May  9, 2025"},
+      {{2025, 6, 10}, "June 10, 2025"},
+      {{2025, 7, 9}, "July  9, 2025"},
+      {{2025, 8, 10}, "August 10, 2025"},
+      {{2025, 9, 9}, "September  9, 2025"},
+      {{2025, 10, 10}, "October 10, 2025"},
+      {{2025, 11, 9}, "November  9, 2025"},
+      {{2025, 12, 10}, "December 10, 2025"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(game::format_date(c.date), c.text);
+}
+
 TEST(Dates, MonthNameDayInTwoCharactersAndYear) {
   EXPECT_EQ(game::format_date({2025, 3, 5}), "March  5, 2025");
   EXPECT_EQ(game::format_date({2025, 12, 25}), "December 25, 2025");
@@ -151,6 +174,16 @@
   EXPECT_EQ(game::format_time(11, 59), "11:59 AM");
   EXPECT_EQ(game::format_time(12, 0), "12:00 PM");
   EXPECT_EQ(game::format_time(15, 40), "3:40 PM");
+  // The twelve readings come around twice a day. Minute 9 is the last one padded with a zero.
+  const char* readings[] = {"12", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"};
+  for (int hour = 0; hour < 24; ++hour) {
+    std::string start = std::string(readings[hour % 12]) + ":";
+    std::string half = hour < 12 ? " AM" : " PM";
+    EXPECT_EQ(game::format_time(hour, 0), start + "00" + half);
+    EXPECT_EQ(game::format_time(hour, 9), start + "09" + half);
+    EXPECT_EQ(game::format_time(hour, 10), start + "10" + half);
+    EXPECT_EQ(game::format_time(hour, 59), start + "59" + half);
+  }
   std::string now = game::get_current_time();
   EXPECT_TRUE(now.ends_with(" AM") || now.ends_with(" PM")) << now;
 }
